The test for band runs made inside a job proves too little. It passes as long as no band runs on another thread and none is told to poll, so it would still pass if no band ran, if one ran twice, or if they ran out of order. The pool promises that such bands run in order on the calling thread, and image work cut into bands relies on each being done. Please make the tests hold both kinds of band run to that promise inside a job, for several band counts, and hold `MPJobs_RunBands` to it for a single band.

`NestedRun` is the job that checks band runs started from a worker. It sets a local `inPlace` to true, and each band can only turn it false, by running on a thread other than `self` or, in the second run, by receiving `callerPolls` as true. The final value goes out through the atomic and `BandsOfAJobRunInPlace` expects it to be true. Nothing in this requires a band to run at all, because true is the starting value and no band has to earn it.

The header promises more than that. Inside a job, or for a single band, the bands run in order on the calling thread, and a run covers band 0 to `bandCount` − 1. The thread is therefore only one part of the promise; the others are that each band comes once and that the order is ascending. The lambda given to `MPJobs_RunBands` does not even name its band parameter, and the one given to `MPJobs_RunBandsWithCaller` leaves it unnamed too, so the present check has no means of seeing which bands came.

Take the four-band run as an example. If `MPJobs_RunBands` returned without calling the body, `inPlace` would still be true and the test would pass. If the bands came as 3, 2, 1, 0 on the worker's own thread, each comparison with `self` would hold and the result would again be true. A sequence of 0, 0, 1, 2, 3 would pass in the same way. Each of these breaks the promise, and the first would leave a piece of work undone without any sign of it.

What I need is a small recorder that knows which band should come next. `BandLog` keeps `next_`, starting at 0, and the id of the thread that constructs it. Each `Note` requires the band to equal `next_` and the current thread to be `maker_`, and then advances `next_`. `InPlace(bandCount)` is true only if no band broke those conditions and `next_` has reached `bandCount`. With four bands in the right order, `next_` goes from 0 to 4 and the answer is true. With no bands, 0 is not 4, so it is false. With 3 first, 3 is not 0, so it is false, and with 0 twice the second 0 is compared with 1 and fails.

I could instead keep a counter per band, but counters say nothing about order, and order is part of what the header states. Collecting the bands in a vector and comparing it with the expected sequence would also work, and would print the actual order on failure. It would however mean carrying containers out of the job, where today a single atomic bool is enough. The expected sequence is simply the next integer each time, so one counter holds everything the check needs, and the bool can remain the job's only result.

The recorder takes a mutex although a correct in-place run uses one thread. The test exists for the incorrect run as well: if the bands did go to other workers, unlocked writes to `next_` would be a data race, and the outcome could be anything. The present `inPlace` has the same weakness, since it is a plain bool written from every band. With the lock, a band on a foreign thread gives a definite false. For the same reason I make the record of `callerPolls` an atomic, which is only ever set to true.

The place where each `BandLog` is constructed matters, because `maker_` is taken at construction. In `NestedRun` both logs must be locals of the job, so that the thread they expect is the worker's. A log made in the test body and passed in would expect the test's thread and fail on correct behaviour. Each run gets its own log, since `next_` has to start from 0 for each.

Four bands is also the only count tried inside a job. I want 1, 2, 4 and 33, so that a single band, the smallest real split and a run with many bands are all covered, and 4 stays as it is today. The count can travel in the job's second parameter, which `NestedRun` ignores now, cast through `intptr_t` as `CountJob` does with its amount. The test waits for each job before its atomic goes out of scope, and the message names the band count so that a failure says which run broke.

The other situation the header names is a single band outside a job. `MPJobs_RunBands` should then run band 0 on the caller rather than hand it to a worker, and probably no existing case pins that for this function, so a short test with one `BandLog` is worthwhile. I keep polling out of it, because the header does not clearly say whether `whileWaiting` is called for a run made in place. The case without any pool stays out too, since the fixture calls `MPJobs_Init` before the tests run.

The existing conditions all survive: the thread comparison moves into `Note`, and the requirement that no band is told to poll still enters the final result. The opening comment should name the order and the two situations now checked. The log needs `<mutex>`, and the rest relies on facilities the tests already use. Every expectation follows from what the header states, so the tests should pass with the pool as it is, and nothing outside them has to change.

@@ -1,11 +1,13 @@
 // The worker pool: one worker per scheduled processor, every submitted job run once and waited for, and band runs
-// that run each band once, let the caller poll while it waits, and run in place where no worker could take them.
+// that run each band once, let the caller poll while it waits, and run in place and in order for a single band or
+// inside a job.
 #include "foundation/MPJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
 class MPJobs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(MPJobs_Init(), noErr); }
+};
+
+// Follows the bands of one run that should be made in place: band 0 first, then each next one, all on the thread that
+// made the log. Locked, so that bands that do go to other threads fail the check instead of racing on it.
+class BandLog {
+public:
+    void Note(int band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inPlace_ = inPlace_ && band == next_ && std::this_thread::get_id() == maker_;
+        ++next_;
+    }
+    // True when exactly the bands 0 to bandCount - 1 came, once each and in order, on the maker's thread.
+    bool InPlace(int bandCount) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return inPlace_ && next_ == bandCount;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    int next_ = 0;
+    bool inPlace_ = true;
 };
 
 void CountJob(void* counter, void* amount) {
@@ -64,6 +88,12 @@
     }
 }
 
+TEST_F(MPJobs, ASingleBandRunsOnTheCallingThread) {
+    BandLog log;
+    MPJobs_RunBands(1, [&](int band) { log.Note(band); });
+    EXPECT_TRUE(log.InPlace(1));
+}
+
 TEST_F(MPJobs, TheCallerMakesBandZeroBesideTheWorkers) {
     const std::thread::id self = std::this_thread::get_id();
     for (int bands : {1, 2, 5}) {
@@ -93,22 +123,29 @@
     }
 }
 
-void NestedRun(void* result, void*) {
+void NestedRun(void* result, void* bandCount) {
     // Inside a job the bands run in place: waiting for other workers from a worker could wait for ever.
-    const std::thread::id self = std::this_thread::get_id();
-    bool inPlace = true;
-    MPJobs_RunBands(4, [&](int) { inPlace = inPlace && std::this_thread::get_id() == self; });
+    const int bands = int(reinterpret_cast<intptr_t>(bandCount));
+    BandLog plain;
+    MPJobs_RunBands(bands, [&](int band) { plain.Note(band); });
     // Nor does band 0 poll as the caller's there: a job is no thread to talk to the operator from.
-    MPJobs_RunBandsWithCaller(
-        4, [&](int, bool callerPolls) { inPlace = inPlace && std::this_thread::get_id() == self && !callerPolls; });
-    *static_cast<std::atomic<bool>*>(result) = inPlace;
+    BandLog withCaller;
+    std::atomic<bool> polls{false};
+    MPJobs_RunBandsWithCaller(bands, [&](int band, bool callerPolls) {
+        withCaller.Note(band);
+        if (callerPolls)
+            polls = true;
+    });
+    *static_cast<std::atomic<bool>*>(result) = plain.InPlace(bands) && withCaller.InPlace(bands) && !polls.load();
 }
 
 TEST_F(MPJobs, BandsOfAJobRunInPlace) {
-    std::atomic<bool> inPlace{false};
-    ASSERT_EQ(MPJobs_Submit(NestedRun, &inPlace, nullptr), noErr);
-    MPJobs_Wait();
-    EXPECT_TRUE(inPlace.load());
+    for (int bands : {1, 2, 4, 33}) {
+        std::atomic<bool> inPlace{false};
+        ASSERT_EQ(MPJobs_Submit(NestedRun, &inPlace, reinterpret_cast<void*>(intptr_t(bands))), noErr);
+        MPJobs_Wait();
+        EXPECT_TRUE(inPlace.load()) << bands << " bands";
+    }
 }
 
 } // namespace
